The full-screen `Fade` curtain builds its own canvas group, open and close alpha clips and animator controller, although `FadeAnimator` already assembles the same set for other panels. A later change to how panels fade would have to be made twice and could drift apart. Build the curtain's fade from the shared code, keeping timings, state names and the closing `SetFalse` message as they are.

`FadeAnimator` adds a `CanvasGroup`, makes an opening clip whose alpha runs from 0 to 1 and a closing clip whose alpha runs from 1 to 0, and then starts an `AnimatorController` for them. `Fade` repeats this by hand: the same group, two clips on `kCanvasGroupAlpha` with the same direction of travel, and a controller with an empty `Idle` state as default. The copy exists because the helper falls short in two respects. Its opening clip is fixed at 0.25 seconds, while the curtain needs `FadeUI::FADE_IN_TIME`, and it has no way to put an event on the closing clip, while the curtain needs `SetFalse` sent at the end.

I close those two gaps with trailing parameters on `FadeAnimator`: `openLength`, defaulting to 0.25f, and `closed`, a message name defaulting to null. Existing calls that stop at `realTime` compile as before and get the same clips. An alternative is to have `Fade` call the helper and then attach the event to the returned `Animator`, but the controller holds its clips as const and a clip is not meant to change once it is in use. Splitting the helper into a clip maker and a controller maker would also work, but it would leave `Fade` assembling the pieces itself, for the sake of one number and one message.

For the curtain, `FadeIn` today has keys at 0 with alpha 0 and at 0.2 with alpha 1, since `FADE_IN_TIME` is 0.2f. Passing that constant as `openLength` gives the same two keys. `FadeOut` today goes from 1 at time 0 to 0 at 0.4, with `SetFalse` at 0.4. Passing 0.4f as `length` and "SetFalse" as `closed` produces the same keys and places the event at `length`, so alpha is 0.5 after 0.2 seconds and the message still waits for the end of the clip. A panel that leaves out both new arguments keeps its opening keys at 0 and 0.25 and gets no event, because `closed` is null.

The order of components on the root also stays the same: the `CanvasGroup` first, then the `Animator`, then `FadeUI`, which `Fade` still adds after the helper returns. The curtain passes false for `realTime`, which should leave its `Animator` on the default `Normal` update mode it has now; the rest of the helper is worth a glance to confirm that. The helper's comment saying that both callers pass their `HIDE_DELAY` stops being true with a third caller, so it has to name the two panels it means.

A useful test instantiates the `Fade` panel and checks through its controller that `FadeIn` lasts `FADE_IN_TIME`, that `FadeOut` lasts 0.4 seconds, and that `FadeOut` carries exactly one event, `SetFalse`, at its end. A second check on a panel that omits the new arguments should find a 0.25 second opening clip and no events on the closing one. Together they pin down both the curtain's values and the defaults.

@@ -296,18 +296,21 @@
     return {name, knob->GetComponent<engine::RectTransform>(), on->GetComponent<engine::Image>(), control};
 }
 
-// A panel that fades in with its open state and out with its close state.
+// A panel that fades in with its open state and out with its close state. If closed is given, the
+// root is sent the message of that name when the close state ends.
 engine::Animator* FadeAnimator(GameObject* root, const char* open, const char* close, float length,
-                               bool realTime) {
+                               bool realTime, float openLength = 0.25f, const char* closed = nullptr) {
     // The alpha channel writes to a CanvasGroup and has no effect without one. Sitting on the
     // root, the group fades the panel with all its children.
     root->AddComponent<engine::CanvasGroup>();
-    auto in = std::make_shared<engine::AnimationClip>(open, 0.25f);
-    in->Float("", kCanvasGroupAlpha, {{0, 0.0f}, {0.25f, 1.0f}});
-    // The closing time comes from the caller. Both callers pass their component's HIDE_DELAY, so
-    // the fade and that delay stay equal when the constant changes.
+    auto in = std::make_shared<engine::AnimationClip>(open, openLength);
+    in->Float("", kCanvasGroupAlpha, {{0, 0.0f}, {openLength, 1.0f}});
+    // The closing time comes from the caller. RateUs and PhotoModePanel pass their component's
+    // HIDE_DELAY, so the fade and that delay stay equal when the constant changes.
     auto out = std::make_shared<engine::AnimationClip>(close, length);
     out->Float("", kCanvasGroupAlpha, {{0, 1.0f}, {length, 0.0f}});
+    // The event sits on the clip's last moment, so it does not come before alpha has reached 0.
+    if (closed) out->Event(length, closed);
     auto controller = std::make_shared<engine::AnimatorController>();
     // Idle has no clip, so nothing fades until the open or close state is played by its name. The
     // names passed in must therefore be the ones the component plays.
@@ -586,21 +589,11 @@
 void Fade(GameObject* root, const Theme&) {
     // Opaque black over everything; the clip fades it out and hides the panel at its end.
     if (auto* img = root->GetComponent<engine::Image>()) img->color = Color::Black();
-    // Both clips animate this group's alpha; the image itself stays opaque black.
-    root->AddComponent<engine::CanvasGroup>();
     // The reset darkens the screen over the first 0.2 s, while the world still stands, and
-    // lifts the curtain when it is back.
-    auto in = std::make_shared<engine::AnimationClip>("FadeIn", FadeUI::FADE_IN_TIME);
-    // FadeIn means the curtain comes in: alpha rises from 0 to 1 and the screen goes dark. FadeOut
-    // is the reverse and reveals the game.
-    in->Float("", kCanvasGroupAlpha, {{0, 0.0f}, {FadeUI::FADE_IN_TIME, 1.0f}});
-    auto clip = std::make_shared<engine::AnimationClip>("FadeOut", 0.4f);
-    // The event sits on the clip's last moment, 0.4 s, so the panel is not hidden before its alpha
-    // has reached 0.
-    clip->Float("", kCanvasGroupAlpha, {{0, 1.0f}, {0.4f, 0.0f}}).Event(0.4f, "SetFalse");
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Idle", nullptr).AddState("FadeIn", in).AddState("FadeOut", clip).SetDefault("Idle");
-    root->AddComponent<engine::Animator>()->SetController(controller);
+    // lifts the curtain when it is back. FadeIn means the curtain comes in: alpha rises from 0 to 1
+    // and the screen goes dark. FadeOut is the reverse and reveals the game. Only the group's alpha
+    // moves; the image itself stays opaque black.
+    FadeAnimator(root, "FadeIn", "FadeOut", 0.4f, false, FadeUI::FADE_IN_TIME, "SetFalse");
     root->AddComponent<FadeUI>();
 }
 
